The exact lattice sum, which takes equal energies at their limit when z = 0, has no independent reference in these tests. The general-band test shows that the route and bare_bubble agree with each other, and only the omitting sum is also compared with a sum written out separately. A wrong limit or denominator shared by both would go unnoticed. Please check the exact sum against a long double closed form at the grid momenta and bosonic frequencies of every registered parameter set, zero frequency included. Also check it for one general band, off the grid and at complex frequencies.

The direct route has two sums. The programs' sum leaves a term out when z equals the energy difference exactly. The exact sum, EqualEnergies::limit, keeps such terms at z = 0 and gives them their limit beta f (1 - f). The tests here are thorough about the first sum and thin about the second.

The comment above the general-band test shows the gap. It says that the route's values are bare_bubble's with either treatment of equal energies, and that the omitting bare_bubble is the sum written out term by term. For the exact sum only the first half applies, so two entry points of the same module are compared with each other. If both shared a wrong sign, a missing factor beta or a limit taken at the wrong energy, they would still agree to the bit.

The long double closed form that already exists cannot serve as it stands. Its comment says that a term whose denominator z - de vanishes to within 1e-9 is left out. That is right for the programs' sum, but those are exactly the terms in which the exact sum differs. Its ingredients per momentum k are only de and df, and the limit cannot be recovered from two numbers that are both zero.

The case q = 0 at z = 0 makes this concrete. Every de is zero, so the present closed form skips all 256 terms and returns 0. The exact sum should return the average of beta f (1 - f) over the lattice, which is positive. A state at energy 0 has f = 1/2 and contributes beta / 4 before the division by 256, which is 1 at beta = 4. A reference that says 0 there is simply the reference for another sum.

I therefore store a third number per momentum, the limit at eps(k), beside de and df. I form it as beta fermi_long(e) fermi_long(-e) and not as beta f (1 - f) with an explicit subtraction, because the product keeps its relative accuracy for states far below the chemical potential. One small helper fills all three numbers, so the function for grid momenta and the new one for arbitrary momenta cannot drift apart.

I considered giving closed_form_bubble a switch for the treatment of equal energies. The two sums differ in more than the skipped terms, though: in the programs' sum every denominator carries the shift i eta, while in the exact sum the denominators are z - de. A separate function, exact_closed_form, states the second formula plainly and leaves the existing checks on their present reference. Its threshold of 1e-9 on de applies only at z = 0. At any other frequency an equal pair has df near zero and is divided by z like the rest.

The general band needs its own energy function. The existing table covers one band at multiples of pi/8, and a momentum such as (0.3, 1.1) is not in it. The new overload of band_energy_l evaluates the formula documented for Band, with t, t1, t2 and mu, at momenta in radians. It contains no offset of 5, which matches the exact energies, since those leave the offset steps out.

The tolerance deserves more thought than the formula. The existing rounding_tolerance is derived for the programs' energies and needs a lower bound on the denominators, and at z = 0 there is none. I start instead from a bound on the energy error. An angle below 16 is rounded by about 2^-49 in total, and the bands used here turn that into at most about 2^-46 in an energy. I allow 2^-44, which leaves a factor of four for the cosines and the Fermi exponents.

At z = 0 a term is minus the mean of f' between the two energies. Moving both energies by u therefore moves the term by at most u times the largest |f''|, which is beta^2 / (6 sqrt 3) and so below beta^2 / 10. This holds for equal, nearly equal and distant energies alike, so no case has to be singled out. At beta = 4 it gives about 9.1e-14, plus 64 units of rounding on the size of the terms.

At a frequency with an imaginary part, every denominator is at least |Im z| in size. The difference df moves by at most beta u / 2, and the denominator moves by at most 2 u. For beta = 4 and z = (0.7, 0.01) the first part comes to about 1.1e-11, still far below any value of interest. I leave frequencies on the real axis other than zero out of the new checks, because the distance to the nearest pole would have to be worked out for each of them.

For the registered sets I run the route once with the exact sum and compare every folded grid point at every bosonic frequency, m = 0 included. Running the route costs less than calling bare_bubble for each value, and it exercises the path that computes many frequencies of one q together. The frequency m = 0 is the interesting one, since the limit enters there alone.

For the general band I call bare_bubble directly, because the neighbouring test already ties the route to it for the same band and momenta. The momenta include (0, 0) and (pi, pi) given in radians, where energies that are equal in exact arithmetic may differ in their last bits. They also include (0.3, 1.1) and (-2.0, 7.5), which lie off the grid, the second of them also beyond the zone. With t1 and t2 nonzero, a mistake in how those hoppings enter the exact energies would show as well.

A loose tolerance would make these checks worthless, so both tests also require the reference to exceed 1000 times its tolerance. The exception is q = 0 at a nonzero frequency, where every df is zero and the sum vanishes. At z = 0 the requirement holds at q = 0 too, and that is the point: a sum that dropped the equal energies would return 0 there and fail.

I expect the sum to pass as it stands, because the documented behaviour of EqualEnergies::limit is precisely this formula with cancellation-free Fermi differences. One assumption remains: "nearly equal" in the route probably means equal to within rounding, or else a form that is accurate for any separation. If it were a coarse threshold, the z = 0 comparison is where that would become visible, and it would be a real finding. The opening comment of the tests has to mention the exact sum, since it now speaks only of the omitting one.

@@ -1,7 +1,8 @@
 // The direct route's sum chi0(q, z) at the temperature and NF of every
 // registered parameter set on the programs' lattice: the tabulated route
 // against the sum written out term by term, bit for bit, against the closed
-// form in long double, and the terms it omits.
+// form in long double, and the terms it omits; and the exact sum, which takes
+// equal energies at their limit, against a closed form of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
 }
 
 
+// eps(k) of any band in long double, at any momentum (kx, ky) in radians.
+long double band_energy_l(const Band& band, long double kx, long double ky)
+{
+    const long double cx = std::cos(kx);
+    const long double cy = std::cos(ky);
+    return 2.0L * band.t * (cx + cy) + 4.0L * band.t1 * cx * cy +
+           2.0L * band.t2 * (std::cos(2.0L * kx) + std::cos(2.0L * ky)) - band.mu;
+}
+
 struct ClosedForm {
     ComplexL chi;
     long double scale;  // (1/256) sum_k |term_k|, the size the rounding errors add up to
@@ -46,11 +56,21 @@
 
 // The energy differences eps(k+q) - eps(k) and Fermi differences
 // f(eps(k+q)) - f(eps(k)) of q = (qx pi/8, qy pi/8) for the 256 momenta k, in
-// long double, formed once for all the frequencies of q.
+// long double, formed once for all the frequencies of q; and beta f (1 - f) at
+// eps(k), the limit of -df / de as the two energies meet.
 struct ClosedFormTerms {
     long double de[256];
     long double df[256];
+    long double limit[256];
 };
+
+void set_closed_form_term(ClosedFormTerms& terms, int k, const Model& model, long double e_kq, long double e_k)
+{
+    terms.de[k] = e_kq - e_k;
+    terms.df[k] = fermi_long(model.beta, e_kq) - fermi_long(model.beta, e_k);
+    // 1 - f(e) = f(-e), without the cancellation.
+    terms.limit[k] = model.beta * fermi_long(model.beta, e_k) * fermi_long(model.beta, -e_k);
+}
 
 ClosedFormTerms closed_form_terms(const Model& model, int qx, int qy)
 {
@@ -59,8 +79,23 @@
         for (int y = 0; y < 16; ++y) {
             const long double e_kq = band_energy_l(x + qx, y + qy);
             const long double e_k = band_energy_l(x, y);
-            terms.de[16 * x + y] = e_kq - e_k;
-            terms.df[16 * x + y] = fermi_long(model.beta, e_kq) - fermi_long(model.beta, e_k);
+            set_closed_form_term(terms, 16 * x + y, model, e_kq, e_k);
+        }
+    }
+    return terms;
+}
+
+// The same for the model's own band on the 16 x 16 lattice and any momentum q
+// in radians, on the grid or off it.
+ClosedFormTerms closed_form_terms(const Model& model, Momentum q)
+{
+    ClosedFormTerms terms;
+    for (int x = 0; x < 16; ++x) {
+        const long double kx = x * pi_l / 8.0L;
+        for (int y = 0; y < 16; ++y) {
+            const long double ky = y * pi_l / 8.0L;
+            set_closed_form_term(terms, 16 * x + y, model, band_energy_l(model.band, kx + q.qx, ky + q.qy),
+                                 band_energy_l(model.band, kx, ky));
         }
     }
     return terms;
@@ -77,6 +112,24 @@
             continue;
         }
         const ComplexL term = terms.df[k] / (gap + ComplexL(0.0L, static_cast<long double>(eta)));
+        result.chi += term;
+        result.scale += std::abs(term);
+    }
+    result.chi /= 256.0L;
+    result.scale /= 256.0L;
+    return result;
+}
+
+// The exact sum in long double from the terms of q: the denominators are
+// z - de without the shift i eta, and at z = 0 energies equal to within 1e-9
+// contribute their limit.
+ClosedForm exact_closed_form(const ClosedFormTerms& terms, ComplexL z)
+{
+    const bool zero_frequency = z == ComplexL(0.0L, 0.0L);
+    ClosedForm result{ComplexL(0.0L, 0.0L), 0.0L};
+    for (int k = 0; k < 256; ++k) {
+        const bool at_limit = zero_frequency && std::abs(terms.de[k]) < 1e-9L;
+        const ComplexL term = at_limit ? ComplexL(terms.limit[k], 0.0L) : terms.df[k] / (z - terms.de[k]);
         result.chi += term;
         result.scale += std::abs(term);
     }
@@ -96,6 +149,24 @@
 {
     return model.beta * std::ldexp(1.0, -51) / min_denominator +
            64.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(reference.scale);
+}
+
+// The same for the exact sum, at z = 0 or at a z with an imaginary part.  An
+// angle below 16 is rounded by about 2^-49, which the bands of these tests
+// turn into at most about 2^-46 in an energy; u = 2^-44 leaves room for the
+// cosines and the Fermi exponents.  At z = 0 a term is minus the mean of f'
+// between its two energies and moves by at most u max |f''| < u beta^2 / 10.
+// Elsewhere df moves by at most beta u / 2 and the denominator, at least
+// |Im z| in size, by at most 2 u.
+double exact_tolerance(const Model& model, ComplexL z, const ClosedForm& reference)
+{
+    const double u = std::ldexp(1.0, -44);
+    const double scale = static_cast<double>(reference.scale);
+    const double rounding = 64.0 * std::numeric_limits<double>::epsilon() * scale;
+    if (z == ComplexL(0.0L, 0.0L)) {
+        return u * model.beta * model.beta / 10.0 + rounding;
+    }
+    return u * (0.5 * model.beta + 2.0 * scale) / static_cast<double>(std::abs(z.imag())) + rounding;
 }
 
 double distance(Complex chi, const ClosedForm& reference)
@@ -179,6 +250,32 @@
     }
 }
 
+// The exact sum at every frequency, m = 0 included: there the equal energies
+// contribute their limit, at q = 0 all 256 of them.
+TEST_P(BareBubbleOfSet, ExactSumMatchesItsClosedFormInLongDouble)
+{
+    RouteOptions options = plain_options();
+    options.equal_energies = EqualEnergies::limit;
+    const std::vector<Complex> route = run_direct_route(model, options);
+    for (int x = 0; x < model.folded; ++x) {
+        for (int y = 0; y < model.folded; ++y) {
+            const ClosedFormTerms terms = closed_form_terms(model, x, y);
+            for (int m = 0; m < model.nb; ++m) {
+                const ComplexL z = boson_freq_l(model, m);
+                const ClosedForm reference = exact_closed_form(terms, z);
+                const Complex chi = route[folded_offset(model, x, y, model.nb) + static_cast<std::size_t>(m)];
+                const double tolerance = exact_tolerance(model, z, reference);
+                ASSERT_LE(distance(chi, reference), tolerance)
+                    << "q = (" << x << ", " << y << ") dk, m = " << m << ": " << chi;
+                if (m == 0 || x + y > 0) {
+                    ASSERT_GT(static_cast<double>(std::abs(reference.chi)), 1e3 * tolerance)
+                        << "q = (" << x << ", " << y << ") dk, m = " << m;
+                }
+            }
+        }
+    }
+}
+
 // q = 0: k + q is k to the bit, so every de is 0.0.  At m = 0 every term is
 // omitted, at m >= 1 every df is 0.0.
 TEST_P(BareBubbleOfSet, VanishesAtZeroMomentum)
@@ -232,6 +329,32 @@
         const Complex chi = program_bubble(model, 8, 8, c.z);
         EXPECT_LE(distance(chi, reference), rounding_tolerance(model, c.min_denominator, reference))
             << "z = " << c.z << ": " << chi;
+    }
+}
+
+// The exact sum of a band with all its hoppings, at momenta on and off the
+// grid, at z = 0 and at frequencies above the real axis.
+TEST(BareBubble, ExactSumOfAGeneralBandMatchesItsClosedFormInLongDouble)
+{
+    const Model model = make_model(0.25, 16, 16, Band{1.0, -0.3, 0.2, 0.4});
+    const std::vector<Momentum> q = {{0.0, 0.0}, {pi, pi}, {0.3, 1.1}, {-2.0, 7.5}, {3 * model.dk, 5 * model.dk}};
+    const std::vector<Complex> z = {Complex(0.0, 0.0), boson_freq(model, 3), Complex(-3.0, 0.25),
+                                    Complex(0.7, 0.01)};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const ClosedFormTerms terms = closed_form_terms(model, q[i]);
+        for (std::size_t j = 0; j < z.size(); ++j) {
+            const ComplexL z_l(z[j].real(), z[j].imag());
+            const ClosedForm reference = exact_closed_form(terms, z_l);
+            const Complex chi = bare_bubble(model, q[i], z[j], EqualEnergies::limit);
+            const double tolerance = exact_tolerance(model, z_l, reference);
+            EXPECT_LE(distance(chi, reference), tolerance)
+                << "q = (" << q[i].qx << ", " << q[i].qy << "), z = " << z[j] << ": " << chi;
+            // At q = 0 the sum vanishes at every frequency but z = 0.
+            if (i > 0 || j == 0) {
+                EXPECT_GT(static_cast<double>(std::abs(reference.chi)), 1e3 * tolerance)
+                    << "q = (" << q[i].qx << ", " << q[i].qy << "), z = " << z[j];
+            }
+        }
     }
 }
 
